The link load benchmark's connection storm records a round's time even when the wait gave up before every workstation was through. One stuck round then disappears into the median. Say in the output which storm or baseline round was incomplete and how far it got.

Each storm round calls pump with a condition, farm.pushed and colWorkstations.count() both equal to kWorkstations, and then stores the elapsed time in storm. The baseline does the same with bareFarm.pushed and stormBare. The pump helper returns nothing and stops either when its condition holds or when its default timeout of 20000 ms has passed. The two outcomes look identical here, so a round that never finished leaves a sample like any other.

The median makes this easy to miss. Suppose five rounds give 300, 310, 305, 20000 and 290 ms because one round reached 150 admitted but only 149 pushed. The median is 305 ms, and the loop says nothing about the missing push. With the change the median is still 305 ms, but a line for that round reads 150 admitted and 149 pushed of 150, followed by the time waited. When a round completes, neither branch prints and the output is as before.

I give each condition a name, pass it to pump and test it again after the sample is stored, so the check adds nothing to the measured time. Comparing the elapsed time with 20000 would repeat pump's default and could misjudge a round that finishes right at the limit. I also keep the sample of an incomplete round. Its true time is longer than the wait, so it belongs at the slow end, and dropping two or more such rounds would make the median look better than the run was. The baseline needs the same check, because a stuck baseline round distorts the number the storm is compared with.

Testing the condition again is safe for a complete round. The farm's pushed count only falls in closeAll, which runs later, and no events are processed on this thread between the two tests. The counter is an atomic, so printf needs its load() value. The lines go to stdout, so they stay with the results when the output is saved. To check this by hand, one can make a condition unreachable and expect one line per affected round, then restore it and expect none.

@@ -130,8 +130,17 @@
         QElapsedTimer t;
         t.start();
         onFarm(farm, [&] { farm.connectAll(server.listeningPort()); });
-        pump([&] { return farm.pushed == kWorkstations && colWorkstations.count() == kWorkstations; });
+        const auto stormDone = [&] {
+            return farm.pushed == kWorkstations && colWorkstations.count() == kWorkstations;
+        };
+        pump(stormDone);
         storm.push_back(t.nsecsElapsed() / 1e6);
+        // pump gives up at its time limit: the time of such a round is only
+        // the wait. It stays among the samples, as the slow round it is, and
+        // is named here, since the median would hide it.
+        if (!stormDone())
+            std::printf("storm round %d incomplete: %d admitted, %d pushed of %d after %.0f ms\n", round + 1,
+                        colWorkstations.count(), farm.pushed.load(), kWorkstations, storm.back());
         if (round < 4) {
             onFarm(farm, [&] { farm.closeAll(); });
             pump([] { return colWorkstations.isEmpty(); });
@@ -145,8 +154,12 @@
         bareThread.start();
         b.start();
         onFarm(bareFarm, [&] { bareFarm.connectAll(bare.serverPort()); });
-        pump([&] { return bareFarm.pushed == kWorkstations; });
+        const auto bareDone = [&] { return bareFarm.pushed == kWorkstations; };
+        pump(bareDone);
         stormBare.push_back(b.nsecsElapsed() / 1e6);
+        if (!bareDone())
+            std::printf("baseline round %d incomplete: %d pushed of %d after %.0f ms\n", round + 1,
+                        bareFarm.pushed.load(), kWorkstations, stormBare.back());
         onFarm(bareFarm, [&] { bareFarm.closeAll(); });
         for (auto* s : bareSockets) s->deleteLater();
         bareSockets.clear();
